zemflow refuses to write OUT over the document it draws or over the coverage file, but it does not protect the Package document named with --package. If OUT is that file, under any name or through a link, or standard output is sent to it, the user's package source is replaced by a drawing. This can happen without -o, because the default OUT is DOCUMENT with .html. zemflow should refuse this as it does for the other two inputs, also for the files of a directory OUT. What it says and does about those two must stay the same.

The protection against losing an input sits in two functions. `OverwritesInput` takes one input path and a phrase for it, and compares that file with OUT. `OverwritesDocument` calls it for `options.document` and then for `options.coverage`. `FlowOptions` has a third path that zemflow reads, `options.package`, and nothing in `OverwritesDocument` looks at it. The comment above it says "each input", but the body covers only two of the three.

The consequence is worse than a bad page. The package is probably read completely before the output is opened, so the run would succeed and leave a drawing where the user's component source was. The guard exists to prevent exactly this for the other inputs, and a package document is just as hard to recreate as a project document.

It also does not take a strange command line. The comment on `OverwritesInput` mentions "zemflow doc.html", so documents with the .html extension are expected, and the usage text says that the default OUT is DOCUMENT with .html. Take `zemflow calc.xml --package calc.html`, where both files exist. OUT becomes `calc.html`. The present code compares it with `calc.xml`, finds a different file, skips the empty coverage path and returns "", so the run goes ahead. With the change, the comparison reaches the package and returns "OUT calc.html is the Package document calc.html itself; name another OUT with -o". `RunZemflow` passes that text to `RefusedOutput` before it reads anything.

The directory case has the same hole, because `WriteDirectory` asks the same function about each file name. With `-o pages/ --package pages/t1.html`, a project whose first trade gets the page `t1.html` passes the loop today. Afterwards the loop returns the refusal for `pages/t1.html`. Since the loop finishes before `MakeDirectory` is called, no other page has been written by then.

The smallest fix would be a third call in `OverwritesDocument`, with one more early return. I prefer not to do that, because the chain of calls is how the package was missed: the set of inputs is implied by a sequence of statements instead of being stated anywhere. I want one small list, `InputFiles`, that pairs each path with the phrase that messages use for it, and one function that compares OUT with every entry. A later option that names a file to read then needs one more row in that list.

With a list, it makes sense to examine OUT first. The present code repeats the `stat` or `fstat` of OUT for each input that exists. The new `OverwritesInput` does it once, using `fstat` on `STDOUT_FILENO` when OUT is `kStandardOutput` and `stat` on the path otherwise. If that call fails, OUT is not there yet and cannot be a name of any input, so the result is "" as before. The loop then skips an empty path, an input that cannot be examined and an input that is a different file. An input that does not exist still causes no refusal here, and reading it is what reports the problem.

The results for the two inputs already covered must not move. The list keeps the document first and the coverage file second, so an OUT that matches both is still described as the document. The package comes last, which means that a command naming one file as both DOCUMENT and DOC also gets the familiar message about the document. The two message forms, "standard output is ..." and "OUT ... is ...", share their ending, so I build them from one expression that differs only in the subject. The wording stays identical for the old cases.

The comparison itself stays on device and inode through `SameFile`. Comparing path strings would miss a symbolic link, a hard link or a path such as `./calc.html`, and it could not handle standard output at all. The package gets all of these cases without further code.

Once there is only one function, `OverwritesDocument` has no purpose, and its name would be misleading for three kinds of input. It is in the unnamed namespace, so no other file can call it, and both of its callers move to `OverwritesInput` with the same arguments. One loose end is outside this file: the usage text in the options header describes exit status 2 for an OUT that is DOCUMENT or FILE and does not mention DOC. It should be updated separately. The status returned for the new case is the same as for the other two.

Tests should pin down that the package file is byte for byte unchanged after each refusal and that the exit status is 2. The useful cases are the default OUT with a package called `calc.html`, an explicit `-o` through a symbolic link to the package, standard output opened for appending on the package, and a directory OUT that already contains the package as `t1.html`. A run with `--package` and an unrelated OUT should still write its page. The existing checks on the document and coverage messages should pass unaltered.

@@ -21,6 +21,19 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// A file the command line names to be read, and what messages call it.
+struct InputFile {
+  std::string path;  // "" when the command line names none
+  const char* what;
+};
+
+// Every file zemflow reads; none of them may be written over.
+std::vector<InputFile> InputFiles(const FlowOptions& options) {
+  return {{options.document, "the document"},
+          {options.coverage, "the coverage file"},
+          {options.package, "the Package document"}};
+}
 
 int BadCommandLine(const std::string& problem) {
   std::fprintf(stderr, "zemflow: %s\n%s", problem.c_str(), kZemflowUsage);
@@ -162,40 +175,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What is wrong with writing `output` when it is the input file `input`
-// (`what` names it: "the document"): under its own name (the default OUT
-// of "zemflow doc.html"), another name, a link or a name that resolves to
-// it, or standard output sent to it. "" when writing it leaves the input
-// as it is.
-std::string OverwritesInput(const std::string& input, const char* what,
+// What is wrong with writing `output` when it is one of the input files:
+// under its own name (the default OUT of "zemflow doc.html"), another
+// name, a link or a name that resolves to it, or standard output sent to
+// it. "" when writing it leaves every input as it is.
+std::string OverwritesInput(const FlowOptions& options,
                             const std::string& output) {
-  struct stat document = {};
-  // An input that is not there cannot be lost; reading it will fail.
-  if (input.empty() || stat(input.c_str(), &document) != 0) return "";
+  const bool standard = output == kStandardOutput;
   struct stat out = {};
-  if (output == kStandardOutput) {
-    if (fstat(STDOUT_FILENO, &out) == 0 && SameFile(document, out)) {
-      return "standard output is " + std::string(what) + " " + input +
-             " itself; name another OUT with -o";
-    }
-    return "";
-  }
   // stat follows links and resolves the path, so one comparison covers
-  // every name of the input; an OUT not there yet is no name of it.
-  if (stat(output.c_str(), &out) != 0 || !SameFile(document, out)) {
-    return "";
-  }
-  return "OUT " + output + " is " + what + " " + input +
-         " itself; name another OUT with -o";
-}
-
-// The same for each input: the document and the coverage file.
-std::string OverwritesDocument(const FlowOptions& options,
-                               const std::string& output) {
-  const std::string document =
-      OverwritesInput(options.document, "the document", output);
-  if (!document.empty()) return document;
-  return OverwritesInput(options.coverage, "the coverage file", output);
+  // every name of an input; an OUT not there yet is no name of any.
+  const int status = standard ? fstat(STDOUT_FILENO, &out)
+                              : stat(output.c_str(), &out);
+  if (status != 0) return "";
+  for (const InputFile& input : InputFiles(options)) {
+    struct stat file = {};
+    // An input that is not there cannot be lost; reading it will fail.
+    if (input.path.empty() || stat(input.path.c_str(), &file) != 0 ||
+        !SameFile(file, out)) {
+      continue;
+    }
+    const std::string subject =
+        standard ? std::string("standard output") : "OUT " + output;
+    return subject + " is " + input.what + " " + input.path +
+           " itself; name another OUT with -o";
+  }
+  return "";
 }
 
 // The directory OUT, made when it is not there yet (its parent must be).
@@ -287,7 +292,7 @@
       FileNames(document, chosen, options.format);
   for (const auto& name : names) {
     const std::string overwrite =
-        OverwritesDocument(options, InDirectory(options.output, name.first));
+        OverwritesInput(options, InDirectory(options.output, name.first));
     if (!overwrite.empty()) return RefusedOutput(overwrite);
   }
   std::string error;
@@ -317,7 +322,7 @@
     return kWritten;
   }
   const std::string overwrite =
-      options.directory ? "" : OverwritesDocument(options, options.output);
+      options.directory ? "" : OverwritesInput(options, options.output);
   if (!overwrite.empty()) return RefusedOutput(overwrite);
   FlowDocument document;
   FlowReading reading;
